With the broadcast orientation set to same-as-device, a device that is lying flat or whose orientation is unknown is always treated as landscape. Someone who holds the device in portrait and then lays it on a table gets a landscape broadcast size, although the application's interface is still portrait. When the device orientation is unknown, face up or face down, same-as-device should follow the interface orientation. This applies to the video size and to the portrait choice alike, including when the caller passes the device orientation itself. Portrait and landscape device orientations, and the other settings, keep their present results.

With `ZORVBroadcastOrientationSameAsDevice`, both decisions come down to `deviceIsPortrait`. It returns true for `kDeviceOrientationPortrait` and `kDeviceOrientationPortraitUpsideDown`, and false for every other value. That is right for the two landscape values, but `platform::DeviceOrientation` also has unknown (0), face up (5) and face down (6). Those three say nothing about portrait or landscape, yet the present test puts them with landscape.

The consequence is easy to trace. Take a 1280x720 config with SameAsDevice and a host that reports portrait (1). `normalizedVideoSizeForConfig` gives 720x1280 and `shouldBroadcastPortraitForConfig` gives true. The user then lays the device on a table and the host reports face up (5). The same calls now give 1280x720 and false, although nobody has turned the picture. Code that asks for the size at that moment gets a landscape frame for an interface that is still portrait.

The information needed to do better already exists. `OrientationSource` keeps an interface orientation beside the device orientation. It only takes the values 1 to 4, it starts as landscape left, and `setDeviceOrientation` updates it only for portrait and landscape values. After portrait followed by face up, `interfaceOrientation()` therefore still answers 1, unless the host has set it to something else. That is the right thing to follow while the device itself gives no answer. It also needs no stored state in this class, whose operations are all static.

I considered applying the fallback only in the overload that reads the shared device orientation, because that would keep the two-argument functions dependent on their arguments alone. The trouble is that `VideoDevice` passes an orientation of its own to `shouldBroadcastPortraitForConfig`, while the encoder and the broadcast manager use the one-argument size. If that orientation can be face up, which I would have to check, the size would become portrait while the portrait choice stayed false. Putting the fallback beneath both decisions rules that mismatch out for the same device and interface orientation. The price is that an explicit 0, 5 or 6 now consults the shared source, and I accept that because the value itself cannot answer the question.

Inside the anonymous namespace I split the question into small steps. One helper recognises the three undecided values, one picks the orientation to follow, and one tests for portrait. `sameAsDeviceIsPortrait` combines them and replaces `deviceIsPortrait` in both switches. I drop the old name because the answer no longer describes the device alone: for a flat device it describes the interface. The remaining cases of both switches do not consult the device orientation and need no change.

With the new code, the example gives 720x1280 and true while the device lies face up, because the interface orientation is still 1. If the device was held landscape left (3) before it was laid down, the interface orientation is 3 and the results are 1280x720 and false, exactly as now. A host that has never reported anything except unknown also keeps landscape, since the interface orientation starts as landscape left.

I list the three undecided values explicitly and do not treat everything outside 1 to 4 as undecided. The shared source refuses values outside 0 to 6, so a number such as 7 can only come from a caller's own argument. It is not a known orientation, and I see no reason to change what it gets: it passes through and counts as landscape, as it does today. On the locking side, the extra call is safe from any thread, because the source documents that for all its operations. The device and interface values are read in two separate calls, so a change between them can be seen halfway, but the next query corrects that.

The comments need to say this too. The file comment, the descriptions of the size and the portrait choice, and the comment on the one-argument overload should mention the fallback, since a reader would otherwise expect a flat device to mean landscape. The public header still describes every non-portrait device orientation as landscape under this setting. That wording should be brought into line separately; no signature changes, so callers compile as before.

Tests should set the shared interface orientation to portrait and check 0, 5 and 6 with SameAsDevice, expecting 720x1280 and true for a 1280x720 config. The same values with a landscape interface should give 1280x720 and false. The one-argument overload deserves a sequence of portrait followed by face up, and one case should show that an explicit landscape device orientation wins over a portrait interface. Because the source is shared by the whole process, each test has to restore both orientations afterwards, otherwise a later check with a flat device could depend on test order.

@@ -1,7 +1,8 @@
 /*
  * Derives the output video size and portrait choice from a media config's orientation setting, its
  * width and height, and the device orientation. Both decisions treat the same setting values the
- * same way.
+ * same way. A device orientation that is neither portrait nor landscape (unknown, face up or face
+ * down) is replaced by the interface orientation, again in both decisions.
  */
 #include "capture/ZORVOrientationUtilities.h"
 
@@ -9,9 +10,35 @@
 
 namespace {
 
-bool deviceIsPortrait(int64_t deviceOrientation) {
-  return deviceOrientation == platform::kDeviceOrientationPortrait ||
-         deviceOrientation == platform::kDeviceOrientationPortraitUpsideDown;
+// True for the known device orientations that do not tell portrait from landscape.
+bool deviceOrientationIsUndecided(int64_t deviceOrientation) {
+  switch (deviceOrientation) {
+    case platform::kDeviceOrientationUnknown:
+    case platform::kDeviceOrientationFaceUp:
+    case platform::kDeviceOrientationFaceDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The orientation that SameAsDevice follows: the device's own, or the interface's while the
+// device's is undecided. Values outside platform::DeviceOrientation are passed through.
+int64_t orientationToFollow(int64_t deviceOrientation) {
+  if (deviceOrientationIsUndecided(deviceOrientation)) {
+    return platform::OrientationSource::shared().interfaceOrientation();
+  }
+  return deviceOrientation;
+}
+
+bool orientationIsPortrait(int64_t orientation) {
+  return orientation == platform::kDeviceOrientationPortrait ||
+         orientation == platform::kDeviceOrientationPortraitUpsideDown;
+}
+
+// The SameAsDevice answer, shared by the size and the portrait choice so that they agree.
+bool sameAsDeviceIsPortrait(int64_t deviceOrientation) {
+  return orientationIsPortrait(orientationToFollow(deviceOrientation));
 }
 
 // Orientation values 1 and 4 lie outside ZORVBroadcastOrientation; they are read
@@ -31,8 +58,8 @@
 }
 
 // Rebuilds the size from the long and short edges. For example, 1280x720 with SameAsDevice on a
-// portrait device gives 720x1280. An unknown setting keeps the configured width and height as they
-// are.
+// portrait device gives 720x1280, and still does when the device is then laid flat while the
+// interface stays portrait. An unknown setting keeps the configured width and height as they are.
 platform::Size ZORVOrientationUtilities::normalizedVideoSizeForConfig(const ZORVMediaConfig& config,
                                                                       int64_t deviceOrientation) {
   const auto longEdge = static_cast<double>(longVideoEdge(config));
@@ -41,7 +68,7 @@
   const platform::Size landscape{longEdge, shortEdge};
   switch (config.broadcastVideoOrientation()) {
     case ZORVBroadcastOrientationSameAsDevice:
-      return deviceIsPortrait(deviceOrientation) ? portrait : landscape;
+      return sameAsDeviceIsPortrait(deviceOrientation) ? portrait : landscape;
     case kLandscapeAlias:
     case ZORVBroadcastOrientationAlwaysLandscape:
       return landscape;
@@ -53,18 +80,20 @@
   }
 }
 
-// Uses the shared orientation source's current device orientation.
+// Uses the shared orientation source's current device orientation. With SameAsDevice, the interface
+// orientation of the same source decides while the device is flat or its orientation is unknown.
 platform::Size ZORVOrientationUtilities::normalizedVideoSizeForConfig(const ZORVMediaConfig& config) {
   return normalizedVideoSizeForConfig(config, platform::OrientationSource::shared().deviceOrientation());
 }
 
 // For an unknown setting, this is portrait only when the height exceeds the width, so a square
-// frame counts as landscape.
+// frame counts as landscape. With SameAsDevice, an unknown, face up or face down device follows the
+// interface orientation, as the size does.
 bool ZORVOrientationUtilities::shouldBroadcastPortraitForConfig(const ZORVMediaConfig& config,
                                                                 int64_t deviceOrientation) {
   switch (config.broadcastVideoOrientation()) {
     case ZORVBroadcastOrientationSameAsDevice:
-      return deviceIsPortrait(deviceOrientation);
+      return sameAsDeviceIsPortrait(deviceOrientation);
     case ZORVBroadcastOrientationAlwaysPortrait:
     case kPortraitAlias:
       return true;
